The render benchmarks vary only how often the texture changes, so they say nothing about what the UI's stencil masks cost. Add a benchmark of a frame whose 2,000 sprites are drawn inside masks, at several numbers of sprites per mask, reporting draw calls and the number of masks. Masks add state changes and therefore draw calls, so their cost should be measurable. Existing benchmarks stay as they are.

The three registered benchmarks all take one argument, the number of sprites per run of one texture. With 500 the sprites are sorted by texture, and with 1 the texture changes at every sprite. That covers one cause of a broken batch. The renderer, however, merges consecutive commands only when the whole DrawState is equal, and ClipState is part of that comparison. A UI mask follows a fixed protocol: the mask graphic increments the stencil, the children are drawn at the next level, and the mask graphic is drawn again to decrement it. Each mask therefore produces three consecutive states that cannot merge, and no benchmark exercises that today.

I want a separate benchmark function, not another flag on SpritesFrame. A masked frame has a different structure, because extra quads go in before and after each group, and threading that through a loop shared by the immediate and draw list variants would complicate both. I build the frame through a DrawList, since that is how the UI submits its work. The mask states leave the texture empty, which draws as opaque white, so their fragments do write the stencil. They also set colorWrite to false, so only the stencil changes. Each group uses one texture, so a group contributes exactly one state for its sprites and the count stays easy to predict.

The mask covers the middle of the screen, from x 135 to 405 and from y 292.5 to 877.5, so the stencil test has real work to do. Sprite 0 sits at (0, 0) and is rejected completely. Sprite 5 sits at (185, 265) and its top edge is at 297, so the mask cuts it. Sprite 6 sits at (222, 318) and is drawn whole. A mask over the whole screen would never reject anything, and it would spend more of the frame filling the stencil.

For the argument I choose 500, 50 and 10. With 500 there are 4 masks and 12 states; with 50 there are 40 masks and 120 states; with 10 there are 200 masks and 600 states. At 500, the existing texture-sorted arrangement needs only 4 texture states, so the extra 8 come from the masks alone. I leave out 1, because 2,000 masks would mean 4,000 fills of that large rectangle per frame, which would mostly measure rasterising. The argument has to divide the sprite count, otherwise the last mask would never be decremented, so the comment on the function says so.

The drawCalls counter is the value to check: it should be three times the masks counter for each of these arguments, provided the renderer does not split a batch for some other reason, such as a buffer limit. As in the other benchmarks, a missing headless context skips the run with an error. The time includes Present, which finishes the GL work on a headless backend, so these figures are whole-frame costs and not the renderer's batching alone. The argument comment above the registrations also needs to say what the number means for masks.

@@ -75,6 +75,39 @@
   state.counters["textures"] = TextureCount;
 }
 
+// The sprites behind stencil masks, as the UI clips them: each run of sprites shares one texture
+// and one mask, which is drawn into the stencil before the run and taken out again after it, so
+// a mask costs three states. The run must divide SpriteCount, or the last mask stays in.
+void BM_SpritesMasked(benchmark::State& state) {
+  Scene& scene = SharedScene();
+  if (!scene.backend) {
+    state.SkipWithError("no headless GL context");
+    return;
+  }
+  const int run = static_cast<int>(state.range(0));
+  const DrawState maskIn{.clip = {.stencilRef = 0, .stencilOp = StencilOp::Increment, .colorWrite = false}};
+  const DrawState maskOut{.clip = {.stencilRef = 1, .stencilOp = StencilOp::Decrement, .colorWrite = false}};
+  std::vector<DrawState> states;
+  for (const Texture& t : scene.textures) states.push_back({.texture = t, .clip = {.stencilRef = 1}});
+  const Rect mask{135, 292.5f, 270, 585};  // the middle of the screen: some sprites in, some cut, some out
+  DrawList list;
+  for (auto _ : state) {
+    Renderer::BeginFrame(Color::Black());
+    list.Clear();
+    for (int i = 0; i < SpriteCount; ++i) {
+      if (i % run == 0) list.AddQuad(maskIn, mask);
+      const Rect r{static_cast<float>((i * 37) % 508), static_cast<float>((i * 53) % 1138), 32, 32};
+      list.AddQuad(states[static_cast<std::size_t>(TextureOf(i, run))], r);
+      if ((i + 1) % run == 0) list.AddQuad(maskOut, mask);
+    }
+    Renderer::Submit(list);
+    Renderer::EndFrame();
+    scene.backend->Present();
+  }
+  state.counters["drawCalls"] = Renderer::LastFrameStats().drawCalls;
+  state.counters["masks"] = SpriteCount / run;
+}
+
 // Only the renderer's own CPU work: building the list and batching it (GL excluded by pausing
 // the timer around the frame's begin and end, where the driver does its work).
 void BM_SpritesBatchingOnly(benchmark::State& state) {
@@ -109,11 +142,13 @@
 void BM_SpritesImmediate(benchmark::State& state) { SpritesFrame(state, false); }
 void BM_SpritesDrawList(benchmark::State& state) { SpritesFrame(state, true); }
 
-// Arg: sprites per run of one texture (500 = sorted by texture; 1 = a texture change at every sprite).
+// Arg: sprites per run of one texture (500 = sorted by texture; 1 = a texture change at every sprite);
+// in BM_SpritesMasked each run also has its own mask.
 // Fixed iterations: the untimed GL part dominates the wall time.
 BENCHMARK(BM_SpritesBatchingOnly)->Arg(500)->Arg(50)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesImmediate)->Arg(500)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesDrawList)->Arg(500)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesMasked)->Arg(500)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
